Choosing the other conversion direction leaves the output box showing the old direction's result until the user types or presses Bajarish. The text should be converted as soon as the direction changes, keeping the focus on the radio buttons so that keyboard users are not thrown out of the group.

The constructor wires the buttons, the input's change event and the rules switch, but gives `RadioButton1` and `RadioButton2` no `OnClick`. `BitBtn1Click` reads the direction from `RadioButton1.Checked()` only when something else asks for a conversion. After a change of direction, the checked radio button and the output therefore disagree until the next keystroke or press of the button. The rules switch already converts at once, so the direction is the odd one out.

The obvious wiring, both radio buttons straight to `BitBtn1Click`, has a flaw: that handler ends with `RichEdit1.SetFocus()`. Arrow keys move the focus within the group, so every move would throw the user into the input box. Putting the focus back afterwards is no better, because a radio button can report a click when it receives the focus, and the handler could then run again. I prefer to pass the radio button as the sender and have `BitBtn1Click` skip the focus call for those two senders. The button, the input's change event and the rules switch pass other senders and still end in the input box.

A click may also come from the button already checked, or from the focus arriving on it. Converting then would overwrite whatever the user has corrected by hand in the output. The handler therefore compares the checked direction with the one in `Conversion.converter->Options()` and converts only when they differ. If no converter exists yet, no conversion has been requested and there is nothing to redo. A real change of direction does replace hand corrections, just as typing does.

Take the input "w" under the classic rules with `RadioButton2` checked, where the letter probably passes through as "w". Choosing `RadioButton1` today leaves "w" in the output; with the change it becomes "ы", as the hint label promises. Clicking `RadioButton1` a second time changes nothing. A test should pin down both results, and that the focus stays on the radio button. It should also move by arrow key, since I still have to check that the toolkit raises `OnClick` on that path once the check has moved.

@@ -97,6 +97,16 @@
   BitBtn3.OnClick = [this](toolkit::TObject* sender) { BitBtn3Click(sender); };
   OnActivate = [this](toolkit::TObject* sender) { FormActivate(sender); };
   OfficialRules1.OnClick = [this](toolkit::TObject* sender) { OfficialRules1Click(sender); };
+  // Choosing the other direction converts at once, as switching the rules does. A click that
+  // leaves the direction as it was converts nothing: the user may have corrected the output.
+  for (toolkit::TRadioButton* button : {&RadioButton1, &RadioButton2}) {
+    button->OnClick = [this, button](toolkit::TObject* /*sender*/) {
+      if (!Conversion.converter) return;  // nothing converted yet
+      const bool wasToCyrillic =
+          Conversion.converter->Options().direction == zoriven::Direction::kLatinToCyrillic;
+      if (RadioButton1.Checked() != wasToCyrillic) BitBtn1Click(button);
+    };
+  }
   // The boxes' context menus in Uzbek, ending with the same switch of rules, where a mouse user
   // looks for it.
   toolkit::EditMenuCaptions uzbek;
@@ -157,7 +167,7 @@
 // The window goes before the controls that handle its children's messages.
 TForm1::~TForm1() { DestroyHandle(); }
 
-void TForm1::BitBtn1Click(toolkit::TObject* /*Sender*/) {
+void TForm1::BitBtn1Click(toolkit::TObject* Sender) {
   zoriven::ConverterOptions options;
   options.direction = RadioButton1.Checked() ? zoriven::Direction::kLatinToCyrillic
                                              : zoriven::Direction::kCyrillicToLatin;
@@ -170,7 +180,8 @@
   converter.Convert(SourceText.data(), SourceText.size());
   const std::wstring_view ResultText(converter.Output16(), converter.Output16Size());
   RichEdit2.ReplaceText(ResultText);
-  RichEdit1.SetFocus();
+  // A radio button keeps the focus, so that the arrow keys go on working in its group.
+  if (Sender != &RadioButton1 && Sender != &RadioButton2) RichEdit1.SetFocus();
 }
 
 void TForm1::OfficialRules1Click(toolkit::TObject* Sender) {
